The order report is tested only under the exact spelling of its registered name, so nothing checks what SvcReporte promises about registering reports. Please cover that contract. A report should be found by its name in lower or upper case, both when written to a PDF and when sent to the preview. Registering a name again in another case should replace the earlier layout and leave the order report alone. A layout should receive the selection's column, its value with doubled quotes undone, and the display formulas under lower-case names. Program behaviour stays as it is.

The helper genera takes only a selection formula and always passes the constant Reporte to SvcReporte::GeneraPdf. Any test that goes through it therefore asks for "Rp_V_MV_OPHarina" in exactly the spelling under which the report is registered. The header of SvcReporte promises more than that: names are compared without case, and a name registered again is laid out by the last registration. If either promise broke, a test written with genera as it stands would not notice.

The second need is about what a layout is handed. Registra takes a function that receives a Seleccion and a hash of display formulas keyed by lower-case name. The order report consumes both, but its page mixes them with database rows, so a wrong key or a wrong column shows up only indirectly. I want a layout that prints what it receives and nothing else, so that a failure points at the hand-over and not at the order report's HTML.

The smallest way to reach other names is to give genera a second parameter, reporte, with Reporte as its default. Calls that pass only a formula still request the order report and still write to the same orden.pdf, which is removed first. The alternative is to call GeneraPdf directly in the new tests, but that would repeat the path, the removal of the old file and the connection string each time. The removal matters here too, because the repeated registration test renders to the same path several times and must not read an earlier PDF.

For the layout I add registraDePrueba in the anonymous namespace. It registers a report on V_MV_OPHarina that prints a given marca, then the column, the value and two display formulas. I considered capturing the received values into local variables of the test instead. A registration outlives the test function, however, so a lambda holding references to locals would be left dangling in the registry. Copying marca into the lambda and reading everything else back from the PDF text avoids that, and it also exercises the rendering path.

The test reports use the name Rp_Prueba and never the order report's own. ReporteOrden::registra does nothing on later calls, so if a test replaced "Rp_V_MV_OPHarina", init would not put the order layout back and the tests that follow would read the wrong page. With a separate name, whatever remains registered at the end of the test is harmless. The repeated registration test also asks for the order report afterwards and checks that it still prints its own number.

The name test runs with three spellings: as registered, in lower case and in upper case. Take the selection for 000300000041X. Today genera(formula) requests "Rp_V_MV_OPHarina" and there is no argument for anything else. With the new parameter, genera(formula, "rp_v_mv_opharina") requests the lower-case name, and the text must contain "0003-00000041-X". Each row then calls Imprime with the same spelling and expects one entry in m_op->reportes with that number in its text. GeneraPdf and Imprime are separate entry points, so I check both and do not assume that they share the lookup.

The repeated registration test first registers "Rp_Prueba" with "Primer trazado" and confirms that this text is printed. Without that step, a first registration that was simply ignored would look the same as one that was replaced. It then registers "RP_PRUEBA" with "Segundo trazado" and asks for "Rp_Prueba" again. The text must contain the second mark and must not contain the first. Using another case for the second registration also pins that both spellings name one entry.

The hand-over test uses the literal 'O''X', the case where the formula's text and its value differ. The layout must print "Columna idorden valor O'X", with a single quote. The column is lowered before printing, because the header does not say whether its spelling is kept as written, and I do not want to fix a detail that nobody promises. The display formula is written NOMBREREP, and the layout looks it up as nombrerep, so "Nombre Orden de Producción de Harina" appears only if the key really arrives in lower case.

The printed values pass through toHtmlEscaped, so a value with markup characters cannot alter the page. The five values go into one multi-argument arg call, so a value that happens to contain a percent sign and a digit is not substituted again. textoDe collapses line breaks and blanks, which is why the expected strings can use single spaces whatever the paragraph layout is.

I leave out a request for a name that nobody registered. The operator is told about it, but the header does not give the message text, and the scripted operator would record any message I had not announced, so that check needs the wording confirmed first. The opening comment of the file describes only the order report, so it also needs a line about Rp_Prueba.

@@ -4,7 +4,8 @@
  * whichever operator is installed. init registers the report, opens a BaseDePrueba database and
  * installs an OperadorGuion that records messages and shown PDFs; cleanup fails the test if that
  * operator saw something unexpected. The connection string carries a password that must reach
- * neither the PDF nor any message.
+ * neither the PDF nor any message. How reports are registered and found by name is tested with
+ * Rp_Prueba, a small report that prints what its layout is handed.
  */
 #include "order/ReporteOrden.h"
 #include "support/BaseDePrueba.h"
@@ -44,6 +45,19 @@
 // expected strings use single spaces between fields.
 QString textoDe(const QString& pdf) {
     return pdfATexto(pdf).simplified();
+}
+
+// Registers under `nombre` a report that prints `marca` and what its layout is handed. It stays
+// registered after the test, so it holds copies only and never takes the order report's name.
+void registraDePrueba(const QString& nombre, const QString& marca) {
+    SvcReporte::Registra(
+        nombre, QStringLiteral("V_MV_OPHarina"),
+        [marca](const SvcReporte::Seleccion& s, const QHash<QString, QString>& f) {
+            return QStringLiteral("<p>%1</p><p>Columna %2 valor %3</p><p>Empresa %4</p><p>Nombre %5</p>")
+                .arg(marca.toHtmlEscaped(), s.columna.toLower().toHtmlEscaped(), s.valor.toHtmlEscaped(),
+                     f.value(QStringLiteral("empresa")).toHtmlEscaped(),
+                     f.value(QStringLiteral("nombrerep")).toHtmlEscaped());
+        });
 }
 
 } // namespace
@@ -61,11 +75,15 @@
     void ordenInexistente();
     void formulaRechazada_data();
     void formulaRechazada();
+    void nombreSinDistinguirMayusculas_data();
+    void nombreSinDistinguirMayusculas();
+    void registroRepetido();
+    void recibeSeleccionYFormulas();
     void imprimeMuestraLaVistaPrevia();
     void vistaPreviaEnPantalla();
 
 private:
-    QString genera(const QString& formula);
+    QString genera(const QString& formula, const QString& reporte = Reporte);
 
     std::unique_ptr<BaseDePrueba> m_db;
     std::unique_ptr<OperadorGuion> m_op;
@@ -86,10 +104,10 @@
 
 // The old file is removed first so a refused formula cannot pass on a PDF left by an earlier call.
 // The result is the PDF path, or an empty string when the formula is refused.
-QString TstReporte::genera(const QString& formula) {
+QString TstReporte::genera(const QString& formula, const QString& reporte) {
     const QString pdf = m_db->dir() + QStringLiteral("/orden.pdf");
     QFile::remove(pdf);
-    return SvcReporte::GeneraPdf(Reporte, {}, formula, Cadena, formulas(), pdf);
+    return SvcReporte::GeneraPdf(reporte, {}, formula, Cadena, formulas(), pdf);
 }
 
 // Checks the order's fields as they appear in the text: the id with dashes, quantities with "."
@@ -199,6 +217,51 @@
                  .campo("n")
                  .toInt(),
              3);
+}
+
+// A report is found by its name in any case, for a PDF file and for the preview.
+void TstReporte::nombreSinDistinguirMayusculas_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("como se registra") << Reporte;
+    QTest::newRow("minusculas") << Reporte.toLower();
+    QTest::newRow("mayusculas") << Reporte.toUpper();
+}
+
+void TstReporte::nombreSinDistinguirMayusculas() {
+    QFETCH(QString, nombre);
+    const QString formula = seleccion(QStringLiteral("000300000041X"));
+    const QString t = textoDe(genera(formula, nombre));
+    QVERIFY2(t.contains(QStringLiteral("0003-00000041-X")), qPrintable(t));
+    SvcReporte::Imprime(nombre, {}, formula, Cadena, formulas());
+    QCOMPARE(m_op->reportes.size(), 1);
+    QVERIFY(textoDe(m_op->reportes[0]).contains(QStringLiteral("0003-00000041-X")));
+}
+
+// The last registration of a name lays the report out, even when it is written in another case;
+// the order report keeps its own layout.
+void TstReporte::registroRepetido() {
+    const QString nombre = QStringLiteral("Rp_Prueba");
+    const QString formula = seleccion(QStringLiteral("000300000041X"));
+    registraDePrueba(nombre, QStringLiteral("Primer trazado"));
+    QVERIFY(textoDe(genera(formula, nombre)).contains(QStringLiteral("Primer trazado")));
+    registraDePrueba(nombre.toUpper(), QStringLiteral("Segundo trazado"));
+    const QString t = textoDe(genera(formula, nombre));
+    QVERIFY2(t.contains(QStringLiteral("Segundo trazado")), qPrintable(t));
+    QVERIFY(!t.contains(QStringLiteral("Primer trazado")));
+    const QString orden = textoDe(genera(formula));
+    QVERIFY2(orden.contains(QStringLiteral("0003-00000041-X")), qPrintable(orden));
+    QVERIFY(!orden.contains(QStringLiteral("Segundo trazado")));
+}
+
+// The layout gets the value with its doubled quote undone, and NOMBREREP under its lower-case name.
+void TstReporte::recibeSeleccionYFormulas() {
+    const QString nombre = QStringLiteral("Rp_Prueba");
+    registraDePrueba(nombre, QStringLiteral("Datos recibidos"));
+    const QString t = textoDe(genera(seleccion(QStringLiteral("O''X")), nombre));
+    for (const char* esperado : {"Datos recibidos", "Columna idorden valor O'X",
+                                 "Empresa Molino Harinero Santa Fe", "Nombre Orden de Producción de Harina"})
+        QVERIFY2(t.contains(QString::fromUtf8(esperado)),
+                 qPrintable(QString::fromUtf8(esperado) + " | " + t));
 }
 
 // With OperadorGuion installed, Imprime records the PDF instead of opening a real preview. Once
